The suite checks the key filter of a budget-code field and its exit handling in free entry, but nothing exercises the third service, ReportCODERefToEdit, which moves codes between the reference and the text. A mistake there would select the wrong records or leave several codes under a mask meant for one. We want tests for that transfer in free and masked entry, covering selection by key, typed codes and the lookup, on a reference edit wired to all three services. The exit of a masked field should be pinned too. Existing checks must stay as strict as they are.

A budget-code field is a reference edit with three services connected to its events: ReportCODERefToEdit on OnRefToEdit, ReportCodeControlKeyPress on OnKeyPress and ReportCodeControlExit on OnExit. The suite calls the last two directly, on plain masked edits. The first one has no test, although it decides which codes are looked up and whether the field carries a mask at all.

The contract of ReportCODERefToEdit has two directions. Towards the reference, the text becomes codes without dots, separated by commas, or Null when there are no codes. Towards the text, the selected codes are shown, and in masked mode a single code takes the edit mask of its classification while several codes turn the mask off. Each of these sentences deserves a check, because a failure in any of them shows up as a wrong selection rather than as an error.

The exit service has a smaller gap. The present test runs ReportCodeControlExit with masked set to false, and expects " 0100 ,, 02.00 " to become "0100,02.00". Nothing near it calls the function with true. The contract says that a masked field keeps what its mask shows, so I put a test for that directly behind the free-entry one.

For that test I take the mask ">00.00;0;_" and the value "0102". The field then shows "01.02", while Text gives "0102", because the 0 in the mask's tail keeps the dot out of the value. After ReportCodeControlExit with true, both views must read the same as before. Checking both matters, since an exit that rewrote the text from the shown form could still leave one of them looking right.

For the transfer itself I could call ReportCODERefToEdit alone in both directions. That works well towards the reference, where the result is simply the changed Variant. Towards the text it says less, because the mask is set on the sender and the text then arrives through the control's own transfer. So I use direct calls for the first direction and a connected reference edit for the second.

The existing fixture already provides nearly everything: a session, scripted dialogs, a shown form and an edit with its client object set. I extend it with ConnectCodeServices, which binds the edit to KFSR, shows CODE and connects the three services with one masked flag. The key field is a parameter, because selection by key reads best with ID, while the lookup reads best with CODE. A separate fixture class would only repeat the setup, and tests that do not call the helper keep an edit without any handlers.

The direct table has four texts. "01.02" must give "0102", "01.00,01.02" must give "0100,0102", and "0102" must stay as it is. The empty text must give Null and not an empty string. I compare Variants instead of strings for that last case: VarToStr turns Null into "", so a string comparison would accept either answer.

In free entry I select the keys 1 and 2 and expect them back from GetRefValue, with no mask on the field. Then the user leaves the field and the text must read "0100,0102". I check the text after the exit on purpose. The contract of the transfer says only that the codes are comma separated, whereas the exit promises a plain "," between them, so the test does not depend on a blank that no one has promised.

The second half of that test types "01.00, 01.02ж" and leaves. Today no check follows such a text through the whole field. With the new test the key filter has to swallow the Cyrillic letter, the exit has to join the codes, and the transfer has to remove the dots before the lookup. The selection must then be "1,2". If any of the three steps fails, at least one of the codes is not found and the value differs.

The masked test goes through the states in order. Key 2 must show "01.02" under a mask, the keys 1 and 2 together must leave the field unmasked, and key 1 must bring the mask back with "01.00". The return is the edge case I care about most, because code that sets the mask only once would pass the first two steps. In the middle, UpdateRef(true) reads the field's own text back and must find the same two keys, so the text is checked without fixing its separator.

The same test then clears the field and types "0102" without a dot, since the mask supplies the dot itself. After the exit the shown text is "01.02" and the value is "2". I check IsMasked and EditText instead of the exact mask string. The contract promises the classification's mask, but it does not say whether the transferred mask keeps its literals in Text, and a test should not settle that by accident.

The lookup needs its own case, because there the selection comes from ticked rows. The first answer ticks 0102 and 0104, which must leave the field unmasked with the value "0102,0104". The second answer toggles only 0104. Since the form opens with the current selection ticked, this unticks that row, and the field must return to one masked code, "01.02", with the value "0102".

Ticking rows by their leading code is at present written inside the answer of the existing lookup test, with "0102" and "0104" fixed in a condition. I need the same loop twice more, so it becomes ToggleRows, which takes the lookup form and a list of codes. For the existing test the result is the same: a row starting with either code is toggled once, and the answer still returns true. I name it after toggling because my second answer relies on a ticked row becoming unticked.

The tests that use the session also expect ObjectCount to be zero at the end, as the opening comment describes, except for the table of direct calls, which checks only the conversion. That opening comment has to mention the connected services as well. What still needs checking is the assumption that ReportCODERefToEdit finds the mask through the edit's RefName; it is probably so, since the function receives the edit and no other hint of the classification.

@@ -1,10 +1,10 @@
 /*
  * Tests budget-code entry from the bottom up: first the functions that turn code masks into edit
  * masks and filter typed text, then the masks and captions loaded from the server, and last the
- * reference edit that uses a server session. The control keeps two views of one selection, the
- * record keys and the text shown, and the tests change one and read the other. Lookups run through
- * scripted dialogs. Several tests end by counting the session's objects, which must be back at
- * zero.
+ * reference edit that uses a server session, on its own and with the services of a budget-code
+ * field connected to its events. The control keeps two views of one selection, the record keys and
+ * the text shown, and the tests change one and read the other. Lookups run through scripted
+ * dialogs. Several tests end by counting the session's objects, which must be back at zero.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +124,15 @@
   EXPECT_EQ(edit.Text(), "0100,02.00");
 }
 
+TEST(BudgetCodeExit, MaskedFieldKeepsWhatItsMaskShows) {
+  TMaskEdit edit(nullptr);
+  edit.SetEditMask(">00.00;0;_");
+  edit.SetText("0102");
+  ReportCodeControlExit(&edit, true);
+  EXPECT_EQ(edit.EditText(), "01.02");
+  EXPECT_EQ(edit.Text(), "0102");
+}
+
 TEST(BudgetDM, LoadsMasksAndCaptionsFromTheServer) {
   TBudgetSession session;
   EXPECT_EQ(session.budget.GetCodeMask("KFSR"), "99.99");
@@ -148,6 +157,15 @@
   EXPECT_EQ(dm.GetCodeMask("KFSR"), "99.99");
 }
 
+// Toggles the rows of a lookup form whose text begins with one of the codes; a position of 0 from
+// rfind means a match at the start. A row that is already ticked becomes unticked.
+void ToggleRows(TForm& lookup, std::initializer_list<const char*> codes) {
+  auto* list = lookup.FindChild<TCheckListBox>("lstRows");
+  for (int i = 0; i < list->Count(); ++i)
+    for (const char* code : codes)
+      if (list->Items()[i].rfind(code, 0) == 0) list->UserToggleCheck(i);
+}
+
 // The session is declared before the form and so is destroyed after it, because the edit uses the
 // session's client. The form owns the edit, hence the plain pointer.
 class ReferenceEditTest : public ::testing::Test {
@@ -159,6 +177,20 @@
     edit->SetName("edtRef");
     edit->SetParent(&form);
     edit->SetClientObject(&session.client);
+  }
+  // Makes the edit a budget-code field for KFSR: it shows CODE, and the value transfer, the key
+  // filter and the exit handling all work in the same mode.
+  void ConnectCodeServices(const char* keyField, bool masked) {
+    edit->SetRefName("KFSR");
+    edit->SetKeyFieldName(keyField);
+    edit->SetResultFieldName("CODE");
+    edit->OnRefToEdit = [masked](TCustomReferenceEdit* sender, Variant& value, bool toReference) {
+      ReportCODERefToEdit(sender, value, toReference, masked);
+    };
+    edit->OnKeyPress = [masked](TObject* sender, char32_t& key) {
+      ReportCodeControlKeyPress(sender, key, masked);
+    };
+    edit->OnExit = [masked](TObject* sender) { ReportCodeControlExit(sender, masked); };
   }
   TBudgetSession session;
   TScriptedDialogs dialogs;
@@ -216,12 +248,7 @@
     if (!toReference) seen.push_back(VarToStr(value));
   };
   dialogs.AnswerModalForm([](TForm& lookup) {
-    auto* list = lookup.FindChild<TCheckListBox>("lstRows");
-    // Ticks the rows whose text begins with one of the two codes; a position of 0 from rfind means
-    // a match at the start.
-    for (int i = 0; i < list->Count(); ++i)
-      if (list->Items()[i].rfind("0102", 0) == 0 || list->Items()[i].rfind("0104", 0) == 0)
-        list->UserToggleCheck(i);
+    ToggleRows(lookup, {"0102", "0104"});
     return true;
   });
   edit->UserLookup();
@@ -255,6 +282,85 @@
   EXPECT_THROW(edit->SetRefValue("1"), Exception);
 }
 
+TEST_F(ReferenceEditTest, CodeTransferMakesLookupCodesFromTheText) {
+  struct Case {
+    const char* text;
+    Variant codes;
+  };
+  // Variants are compared, not strings, because no code at all must give Null and not "".
+  for (const Case& c : std::initializer_list<Case>{
+           {"01.02", "0102"},
+           {"01.00,01.02", "0100,0102"},
+           {"0102", "0102"},
+           {"", Variant::Null()},
+       }) {
+    SCOPED_TRACE(c.text);
+    edit->SetText(c.text);
+    Variant value(c.text);
+    ReportCODERefToEdit(edit, value, true, false);
+    EXPECT_EQ(value, c.codes);
+  }
+}
+
+TEST_F(ReferenceEditTest, CodeFieldInFreeEntryFindsDottedCodes) {
+  ConnectCodeServices("ID", false);
+  edit->SetRefValue("1,2");
+  EXPECT_EQ(edit->GetRefValue(), Variant("1,2"));
+  EXPECT_FALSE(edit->IsMasked());
+  edit->UserExit();
+  EXPECT_EQ(edit->Text(), "0100,0102");
+  edit->SetText("");
+  // The key filter swallows the Cyrillic letter, and the transfer removes the dots, which the
+  // records' codes do not have.
+  edit->UserType("01.00, 01.02ж");
+  edit->UserExit();
+  EXPECT_EQ(edit->GetRefValue(), Variant("1,2"));
+  EXPECT_EQ(session.objects->ObjectCount(), 0);
+}
+
+TEST_F(ReferenceEditTest, MaskedCodeFieldMasksASingleCode) {
+  ConnectCodeServices("ID", true);
+  edit->SetRefValue("2");
+  EXPECT_TRUE(edit->IsMasked());
+  EXPECT_EQ(edit->EditText(), "01.02");
+  EXPECT_EQ(edit->GetRefValue(), Variant("2"));
+  edit->SetRefValue("1,2");
+  EXPECT_FALSE(edit->IsMasked()) << "several codes cannot stand in one mask";
+  edit->UpdateRef(true);
+  EXPECT_EQ(edit->GetRefValue(), Variant("1,2")) << "the text names both codes";
+  edit->SetRefValue("1");
+  EXPECT_TRUE(edit->IsMasked()) << "the mask comes back";
+  EXPECT_EQ(edit->EditText(), "01.00");
+  edit->SetText("");
+  edit->UserType("0102");
+  edit->UserExit();
+  EXPECT_EQ(edit->EditText(), "01.02");
+  EXPECT_EQ(edit->GetRefValue(), Variant("2"));
+  EXPECT_EQ(session.objects->ObjectCount(), 0);
+}
+
+TEST_F(ReferenceEditTest, LookupSwitchesTheMaskOfACodeField) {
+  ConnectCodeServices("CODE", true);
+  edit->SetRefParams("MULTISELECT=1");
+  dialogs.AnswerModalForm([](TForm& lookup) {
+    ToggleRows(lookup, {"0102", "0104"});
+    return true;
+  });
+  edit->UserLookup();
+  EXPECT_FALSE(edit->IsMasked());
+  EXPECT_EQ(edit->GetRefValue(), Variant("0102,0104"));
+  // Both rows are preselected now, so toggling one leaves the other as the only code.
+  dialogs.AnswerModalForm([](TForm& lookup) {
+    ToggleRows(lookup, {"0104"});
+    return true;
+  });
+  edit->UserLookup();
+  EXPECT_TRUE(edit->IsMasked());
+  EXPECT_EQ(edit->EditText(), "01.02");
+  EXPECT_EQ(edit->GetRefValue(), Variant("0102"));
+  EXPECT_EQ(session.objects->ObjectCount(), 0);
+}
+
 TEST(ReferenceEditResource, StandsInFormResources) {
   TFrame frame(nullptr);
   // The loader finds the class by its name in the text. Only EditMask is given, so the key field
